When vsftpd exits during startup, for example because it rejects its configuration, the `Vsftpd` constructor keeps trying to connect until its attempts run out. Only then does it throw, and nothing in its own message says that the server has ended. If an attempt fails and the server has already ended, the constructor should throw then, with the exit status or signal next to the server's log, so a broken benchmark setup shows up quickly.

The readiness loop makes up to 200 attempts. Each one is a connect bounded by 200 ms, followed by a 25 ms pause when it fails. The loop looks only at whether the connect succeeds and never at the child process. A server that is still starting and a server that has already exited therefore look the same, and the exited one uses up all the attempts. The exception after the loop then says "vsftpd did not start: " followed by the log, which may be empty if the child died from a signal.

Suppose the child exits with status 2 about 30 ms after the first attempt, and each connect is refused at once. Under the present loop the 200 pauses alone take 5 seconds before the exception. With the new check, the attempts at roughly 0 and 25 ms find the child still running, and the one at roughly 50 ms finds it ended. The constructor then throws "vsftpd did not start: exit status 2", a newline and the log. If the child is killed by signal 9, the same place reads "signal 9". A server that merely needs 300 ms to listen is still running at every check, so it gets its remaining attempts as before.

The child has to be checked without being reaped. `process_` owns the pid, and its destructor stops and reaps a child that nobody has waited for. A plain `waitpid` here would take the status away from it and leave it signalling a pid that the kernel may have reused. `WaitWithin` on `Process` does not fit either, because it kills a child that is still running at the bound. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately and leaves the child waitable. `siginfo_t` is zeroed first, so an `si_pid` of 0 means that the child has not ended. If `waitid` itself fails, I treat the child as running, and the bounded loop still decides.

The check comes after a failed connect and before the pause, so a successful connection returns exactly as it does today. It also means that a different server already listening on the requested port can still satisfy the probe; telling the two apart is a separate problem that I leave alone. When a network namespace is used, the pid is still the right one, because `ip netns exec` replaces itself with vsftpd. If `ip` fails before that, its own exit is reported the same way. The prefix of the message stays "vsftpd did not start: ", so anything matching on it keeps working, and the exception type is still `std::runtime_error`.

A test can pass a `networkNamespace` that does not exist and expect the constructor to throw well within 5 seconds, with "exit status" in the text. A second one should start a normal server and destroy it, which confirms that the check does not disturb the child's ownership. The comments on the length of the wait and on the log also need adjusting, since the wait can now end early and two exceptions carry the log.

@@ -1,7 +1,9 @@
 #include "bench/support/vsftpd.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -14,6 +16,22 @@
 namespace klv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended ("exit status 1", "signal 9"); nothing while it still runs.
+// WNOWAIT leaves the child to be reaped by the Process that owns it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 unsigned FreeLoopbackPort() {
     const ftp::UniqueFd probe = ftp::tcp::OpenStreamSocket();
@@ -71,17 +89,22 @@
         throw std::runtime_error("bad listen address " + address_);
     }
     // There are at most 200 attempts, each a connect bounded by 200 ms followed by a 25 ms pause,
-    // so the wait lasts at most about 45 seconds.
+    // so the wait lasts at most about 45 seconds, and less when the server ends first.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const ftp::UniqueFd probe = ftp::tcp::OpenStreamSocket();
         if (ftp::tcp::ConnectWithin(probe.get(), addresses.front(),
                                     std::chrono::milliseconds(200))) {
             return;
         }
+        // A server that has ended will not accept later, so the other attempts are skipped.
+        if (const auto ended = HowEnded(process_->pid())) {
+            throw std::runtime_error("vsftpd did not start: " + *ended + "\n" +
+                                     ReadWholeFile(dir() / "vsftpd.log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The child's standard output and error go to vsftpd.log, so its complaints appear in the
-    // exception text.
+    // The child's standard output and error go to vsftpd.log, so its complaints appear in
+    // either exception text.
     throw std::runtime_error("vsftpd did not start: " + ReadWholeFile(dir() / "vsftpd.log"));
 }
 
